CZR_WideString::Format is documented to make the text "Bad precision" when a precision lies outside 0..0x20000. A negative one passed through "*" is caught, but a precision spelled out in the format with a minus sign, as in "%.-5d", passes the check, and the malformed directive goes on to formatting. It should give "Bad precision" too, so that a faulty format is recognisable from its result.

The walk in CheckFormat reads a precision in one of two ways after the dot. For "*" it takes an int from args, and otherwise it calls ReadNumber on the format text. The range test that follows, precision < 0 || precision > kMaxWidth, can only see a negative value from the "*" branch. ReadNumber collects digits, so on a minus sign it probably returns 0 without moving p. The test then accepts a precision that nobody wrote, and p still points at the "-".

Take "%.-5d" with the argument 42. Under the present lines the width is 0, the dot is passed, precision becomes 0 and the range test lets it through. The walk then carries on from "-5d", where it should find a conversion letter, so the 42 is probably never matched to its conversion. With the change, the minus sign after the dot yields -1, the existing test sets Walk::kBadPrecision, and the string becomes "Bad precision", with a length of 13. The header already promises this text for a precision outside the range, so no new message is needed.

I want the minus sign handled where the value is read, not as another condition beside the range test. The width and the precision repeat the same choice between "*" and digits, so one helper, ReadField, can serve both and return -1 for a minus sign. Making ReadNumber itself accept a sign is the other option, but then "-0" would come out as 0 and pass, although the directive is just as malformed. Returning -1 as soon as the sign is seen covers "%.-5d", "%.-0d" and "%.-d" alike. There is no need to step over the digits, because the walk stops at a bad value.

Sharing the helper does not alter widths. The flag loop just before the width consumes every "-", so ReadField never meets one there: "%-5d" still has the flag and a width of 5, and "%*d" with -3 is still a bad width. A dot with no digits, as in "%.d", still means precision 0. The helper has to advance the same argument list that the walk continues to use, so it takes a va_list*. After passing a va_list by value, the caller could not portably go on reading from it, and a later "*" depends on the list being in the right position.

A test should pin "%.-5d" and "%.-0d" to "Bad precision", and also a format where a valid directive comes before the faulty one. Alongside those, it should hold "%-5d" and "%.d" to ordinary output, and check that "%*d" with a negative argument gives "Bad width" and "%.*d" with one gives "Bad precision". A format with several "*" fields, the last of them out of range, would confirm that the arguments stay in step through the pointer. Callers with well-formed formats should notice no difference.

@@ -23,6 +23,19 @@
   return v;
 }
 
+// Reads a width, or the precision after its dot: the next argument for "*",
+// otherwise the digits in the format (none: 0). A minus sign gives -1, which
+// is out of range for both; before a width it never gets here, being a flag.
+// The list is passed by pointer so that the caller can go on reading from it.
+int64_t ReadField(const char16_t*& p, va_list* args) {
+  if (*p == u'*') {
+    ++p;
+    return va_arg(*args, int);
+  }
+  if (*p == u'-') return -1;
+  return ReadNumber(p);
+}
+
 // Checks every width and precision, taking the arguments as the formatter
 // takes them so that a "*" later in the format reads the right one.
 Walk CheckFormat(const char16_t* format, va_list ap) {
@@ -36,26 +49,14 @@
       continue;
     }
     while (*p == u'-' || *p == u'+' || *p == u'0' || *p == u' ' || *p == u'#') ++p;
-    int64_t width;
-    if (*p == u'*') {
-      ++p;
-      width = va_arg(args, int);
-    } else {
-      width = ReadNumber(p);
-    }
+    int64_t width = ReadField(p, &args);
     if (width < 0 || width > kMaxWidth) {
       result = Walk::kBadWidth;
       break;
     }
     if (*p == u'.') {
       ++p;
-      int64_t precision;
-      if (*p == u'*') {
-        ++p;
-        precision = va_arg(args, int);
-      } else {
-        precision = ReadNumber(p);
-      }
+      int64_t precision = ReadField(p, &args);
       if (precision < 0 || precision > kMaxWidth) {
         result = Walk::kBadPrecision;
         break;
